In the new-style disk map, selecting a disk or partition from elsewhere in the program marks its row but leaves the map where it is. With enough disks, the marked row can lie outside the pane, so the user sees no effect. Selecting should scroll the map just far enough to show the whole row, and leave it still when the row already shows completely. The selected row should also stay visible after a resize that leaves the pane only slightly too short for the rows. Classic mode, and views with automatic scrolling turned off, must not start scrolling.

SetSelection stores the disk and partition numbers, walks the rows, marks the matching one and points m_pCurPanel at it. It ends there, and nothing in it looks at the scroll position. If the selected disk's row is below the pane's lower edge, the selection is correct in every field, but the user sees an unchanged map.

The view already has a way to scroll to the selected row, which is ScrollToSelection. The simplest change would be to call it at the end of SetSelection, but it fits badly there. It always puts the selected row at the top of the pane, as far as the range allows, so selecting a row that is already in plain sight would still make the map jump. When m_bNoAutoScroll is set, it also takes the keyboard focus. A selection should not steal the focus from whatever control the user is working in.

So I want a gentler movement: no scroll when the whole row shows, and otherwise the smallest useful scroll. If the row starts above the pane, MapScrollToRow brings it to the top. If it ends below the pane, the position becomes the row's bottom plus kMapRowTop minus the pane height, which leaves the map's usual gap under the row. A row taller than the pane can never fit, so it is aligned by its top, because its upper part is the more useful one to show.

Here is an example with eight disks numbered from 0 and a pane 300 pixels high. The map's constants are a top margin of 10, a row pitch of 95 and a row height of 85, so the row at index 5 should run from 485 to 570. With the map at position 0, SetSelection(5, -1) today leaves the position at 0 and the row 185 pixels below the pane's lower edge. With the new code the position becomes 570 + 10 - 300 = 280, and the row is drawn from 205 to 290. Selecting disk 4 after that moves nothing, since its row runs from 390 to 475 and the pane covers 280 to 580.

OnSize has a related gap. It sets m_nPos to 0, lays out the rows, and calls ScrollToSelection only if cy is less than kMapRowHeight times the number of rows. That product leaves out the gaps between the rows. With three rows it is 255, while the third row should end at 285. In a pane 260 pixels high, the test 260 < 255 is false, so the map stays at 0 and the last 25 pixels of a selected third row are cut off.

I could correct that comparison to use the full height of the map, but then ScrollToSelection would run for more sizes and, with automatic scrolling off, would take the focus in cases where it does not today. I prefer to keep the existing condition and add a second case behind it, which uses the same gentle movement. For the 260-pixel pane it gives 285 + 10 - 260 = 35, and the third row is fully visible. Where the row already fits at position 0, the resize behaves as before.

The position calculation, the row lookup and the call that applies the position are free functions in the unnamed namespace. They need only the public interface of CScrollView, the disk number of each row and the map model, so the class itself needs no new member. The lookup also replaces the loop in ScrollToSelection. It returns -1 when no row shows the disk, and ScrollToSelection turns that into row 0 with std::max, so its fallback is kept. The old loop took the last match and the lookup takes the first, but disk numbers are unique within a snapshot, so the result is the same.

For the gentle movement, -1 means doing nothing. If SetSelection is given a number without a row, it already leaves m_pCurPanel alone, and scrolling to the first row would suggest a selection that does not exist. The other early return covers a pane without height, which can occur before the first real layout. There is no sensible position to compute then, and the later resize handles the selected row anyway.

SetSelection also has to respect the mode and the view's setting. In classic mode there is a single row that fills the pane, so the new step runs only when IsNewUiStyle returns true. If m_bNoAutoScroll is set, the step is skipped entirely, which matches the meaning the flag already has in ScrollToSelection. In that case SetSelection also leaves the focus alone, just as it does now.

One effect users will notice is that a click on a half-hidden row, once it leads to SetSelection, slides that row into full view. I considered exempting selections that come from the map itself, but the main window calls SetSelection too, and the view cannot tell why. Standard list controls also move a partly hidden item into view when it is clicked, so I accept this. Likewise, selecting the same disk again after scrolling away with the wheel brings its row back, which is what a repeated request should do.

The computed position for a row below the pane is not limited by the helper itself. ScrollToPosition keeps the point within the scroll range, so the gap under the last row cannot push the map too far. The helper calls it only when the new position differs from the old one, which avoids needless repainting during ordinary selections.

A test should use a new-style view with more rows than fit and check GetScrollPosition after selecting a row below the pane, a row above it and one already in full view. It should also cover a disk number without a row and a view with SetNoAutoScroll, where the position must stay the same. For OnSize, the case to pin down is three rows in a client area 260 pixels high with the third selected, as well as a height that holds all the rows, where the position stays 0.

@@ -4,7 +4,8 @@
  * common path from a disk to a row: it resets the row, sets its state and adds one block per
  * region. Rows send hover and selection messages here, and the handlers walk the rows so that they
  * agree on one hovered and one selected item. Filling a row clears its selection, so a selection
- * has to be set after the fill.
+ * has to be set after the fill. In the new style a selection also scrolls its row into full view,
+ * by no more than that takes, unless automatic scrolling is off.
  */
 #include "ui/diskmap/diskpanelview.h"
 
@@ -19,6 +20,49 @@
 
 namespace {
 constexpr UINT kClassicId = 8785;
+
+// The place of that disk's row in the list, or -1 when no row shows the disk.
+int RowOfDisk(const std::vector<CDiskPanel*>& rows, int nDisk)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->m_nDiskNumber == nDisk)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The scroll position nearest to nPos that shows the whole row, or nPos itself when the row is in
+// full view already.
+int RevealPos(int nPos, int nRow, int nRows, const CRect& rcClient)
+{
+    uim::Rc rcRow = uim::MapRowRect(nRow, rcClient.Width());
+    const int cy = rcClient.Height();
+    const int nBottom = rcRow.top + rcRow.Height();
+    // A row higher than the pane never fits, so its upper part is the one to show.
+    if (rcRow.top < nPos || rcRow.Height() > cy)
+        return uim::MapScrollToRow(nRow, nRows, cy);
+    // Below the pane: the row goes to the lower edge, with the usual gap under it.
+    if (nBottom > nPos + cy)
+        return nBottom + uim::kMapRowTop - cy;
+    return nPos;
+}
+
+// Scrolls the map just far enough to show the whole row; does nothing for row -1. Unlike
+// ScrollToSelection it never takes the focus and leaves a row in full view where it is.
+void RevealRow(CScrollView* pView, int nRow, int nRows)
+{
+    if (nRow < 0)
+        return;
+    CRect rc;
+    pView->GetClientRect(&rc);
+    // A pane that has no height yet shows no row at any position.
+    if (rc.Height() <= 0)
+        return;
+    const int nOld = pView->GetScrollPosition().y;
+    const int nNew = RevealPos(nOld, nRow, nRows, rc);
+    // ScrollToPosition keeps the position inside the scroll range.
+    if (nNew != nOld)
+        pView->ScrollToPosition(CPoint(0, nNew));
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDiskPanelView, CScrollView)
@@ -320,7 +364,8 @@
 }
 
 // nPart -1 selects the disk as a whole, any other value one of its blocks. Every row of another
-// disk loses its selection, and if no row has the number, m_pCurPanel stays as it was.
+// disk loses its selection, and if no row has the number, m_pCurPanel and the scroll position stay
+// as they were.
 void CDiskPanelView::SetSelection(int nDisk, int nPart)
 {
     m_nSelDisk = nDisk;
@@ -338,6 +383,10 @@
             p->SelectPart(nPart);
         m_pCurPanel = p;
     }
+    // The selection may come from outside the map, while its row is scrolled out of the pane. The
+    // classic row always fills the pane, so there is nothing to scroll for it.
+    if (IsNewUiStyle() && !m_bNoAutoScroll)
+        RevealRow(this, RowOfDisk(m_vecPanels, nDisk), static_cast<int>(m_vecPanels.size()));
 }
 
 // In classic mode the one row is returned whatever disk is asked for; in the new style a number
@@ -386,11 +435,9 @@
         SetFocus();
         return;
     }
-    // The row that shows the selected disk, wherever its disk number puts it.
-    int nRow = 0;
-    for (size_t i = 0; i < m_vecPanels.size(); ++i)
-        if (m_vecPanels[i]->m_nDiskNumber == m_nSelDisk)
-            nRow = static_cast<int>(i);
+    // The row that shows the selected disk, wherever its disk number puts it; the first row when
+    // none shows it.
+    const int nRow = std::max(RowOfDisk(m_vecPanels, m_nSelDisk), 0);
     ScrollToPosition(CPoint(0, uim::MapScrollToRow(nRow, static_cast<int>(m_vecPanels.size()), rc.Height())));
 }
 
@@ -399,15 +446,18 @@
     if (IsNewUiStyle()) {
         int nOld = m_nPos;
         // The position goes back to 0 before PlaceRows reads it, so the rows are laid out from the
-        // top. The selected row is scrolled into view afterwards, and only if the rows are higher
-        // than the pane.
+        // top. The selected row is scrolled into view afterwards.
         m_nPos = 0;
         if (nOld)
             ::SetScrollPos(m_hWnd, SB_VERT, 0, TRUE);
         PlaceRows(cx);
         CScrollView::OnSize(nType, cx, cy);
+        // The row heights alone leave out the gaps between the rows, so a pane that passes this
+        // test can still cut off the last rows; the second case covers that.
         if (cy < uim::kMapRowHeight * static_cast<int>(m_vecPanels.size()))
             ScrollToSelection();
+        else if (!m_bNoAutoScroll)
+            RevealRow(this, RowOfDisk(m_vecPanels, m_nSelDisk), static_cast<int>(m_vecPanels.size()));
     } else {
         if (m_ClassicPanel.m_hWnd)
             m_ClassicPanel.MoveWindow(0, 0, cx, cy, TRUE);
